The sessions table of a Progress page gets its column widths and its fixed width only while the page is built, from a fixed set of widest texts. A score or median wider than those texts is cut short, and a later font or style change leaves the old widths in place. The mistakes table's wrapped rows also keep their old heights after such a change. Size the sessions table for the sessions it shows, and re-measure both tables when their font or style changes. Column widths dragged by hand may return to the measured ones then. Ordinary sessions should look as they do today.

SizeSessionColumns gives each column the larger of two widths: the header's sectionSizeHint, and the advance of that column's entry in kSessionWidestCells in bold, plus two average characters. It then fixes the table's width to the sum, the frame and a scroll bar. The constructor calls it right after setting the model, when no series has been handed over yet. The result therefore depends only on the constants and on the font and style of that moment, and nothing measures again later.

The first gap is the data. The constants allow "-9999" for a score and "99.9 s" for a median response time, but SessionPoint holds a 32-bit score and an unbounded double for the median. A run of How to fold never ends by itself, so its score has no natural limit, and a log can also be edited by hand. Since word wrap is off and the columns are not sized to their contents, a longer number is simply cut.

The second gap is the environment. When the user picks a larger font or another style while the page exists, the widget's font changes but the pixel widths do not, because setColumnWidth and setFixedWidth store plain numbers. The mistakes table has the same trouble in the other direction: its rows are re-measured only when ShowMistakes fills it or its viewport gets a Resize event, and a font change need not resize the viewport. Wrapped situations can then be taller than their rows.

Take a bold font whose digits are 8 pixels wide, whose hyphen is 5 and whose average character is 7. "-9999" measures 37 pixels, so the score column gets 37 + 14 = 51 pixels, provided the header's own hint is smaller. A score of -125000 measures 53 pixels and cannot fit into 51, even before the cell's margins. With the rows taken into account the column becomes 53 + 14 = 67 pixels, and the table grows by the same 16.

Now double that font while the page is open. "-9999" needs 74 pixels, yet the column stays at 51 under the present code, so even an ordinary score is cut. Measuring again gives 74 + 28 = 102 pixels, again if the header asks for less, and the table's fixed width follows from the new column widths and the style's current scroll bar extent.

Going back to ResizeToContents would be the obvious alternative, but it does not suit this table. Configure sets the contents precision to 0, which looks only at the rows in view, so the columns would change width while the user scrolls, and the fixed total width would no longer match them. Raising the constants does not help either: they belong to another header, any constant can still be exceeded, and every ordinary table would become wider for a rare case.

So I keep the constants as the minimum and let the rows raise it. Only two columns can need this. The end time, the word "best" and a share up to "100 %" have texts that the constants already cover, so the scan can skip them and read just the score and the median. The scan reads the model's display text, which should be the same cell text that the table paints. It also means that a font change needs no separately stored series, as the model still holds it.

The model exists so that years of sessions cost little until they are scrolled into view, so the scan has to stay cheap. It fetches one short text per row for at most two columns, and it measures only texts with at least as many characters as the constant. The comparison must include equal length: "10000" has five characters just like "-9999", but a digit where the other has its sign, so it is usually wider. A strict comparison would miss it.

ShowSessions is the right place for the new call, directly after the model has its series and before the scroll to the bottom. A change of series can then widen a column for a long score and narrow it again when that session is no longer included. The call in the constructor stays, so a page has sensible widths before its first Show. The resize mode, the last section's stretch and the word wrap need setting only once, so they move into a small configuration helper that the constructor uses.

For the font and style I can use the existing eventFilter override, so the class declaration stays as it is. The page has to be installed as a filter on the sessions table and on the mistakes table itself, because FontChange and StyleChange go to the widget, while the filter installed today sits only on the mistakes table's viewport. The measuring has to wait for the next turn of the event loop: a filter runs before the table handles its own event, and the header may not have the new font yet. The existing Resize handling defers its work with a zero timer, and the same pattern fits here. Using the table as the timer's context also drops the call if the table is destroyed first.

One side effect deserves mention. The section mode is Interactive, so a user can drag a column, and measuring again on a new series or font overwrites that width. I accept this, since the table's total width is fixed to the measured columns anyway, and remembering a dragged width would need extra state for little gain. There is no feedback loop to fear: setting widths produces neither a FontChange nor a StyleChange on the table.

A test can reach the table through sessionsTable(). It should show a summary with a score of -125000 and check that the score column is at least as wide as that text in bold, then show an ordinary summary and check that the width returns to the one from construction. A second test should set a larger font on the page, process events, and check that the column widths and the table's width have grown. For a timed quiz, mistakesTable() with a long situation should have taller rows after the same font change.

@@ -14,6 +14,8 @@
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace velmo {
 namespace {
@@ -41,24 +43,51 @@
     table->horizontalHeader()->setStretchLastSection(true);
 }
 
+// The sessions table keeps the column widths that SizeSessionColumns gives
+// it, whichever rows are in view.
+void ConfigureSessions(QTableView* table, const QString& name)
+{
+    Configure(table, name);
+    table->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
+    table->horizontalHeader()->setStretchLastSection(false);
+    table->setWordWrap(false);
+}
+
+// The width of a sessions column's widest text: the one the column is meant
+// to hold, or a wider one among the rows.  Only a score or a median can be
+// wider (a long run of How to fold, an answer left waiting, an edited log),
+// so the other columns' rows are not read.
+int SessionTextWidth(const QAbstractItemModel& model, int column, const QFontMetrics& fm)
+{
+    const QString usual = QString::fromUtf8(kSessionWidestCells[static_cast<std::size_t>(column)]);
+    int width = fm.horizontalAdvance(usual);
+    const auto kind = static_cast<SessionColumn>(column);
+    if (kind != SessionColumn::Score && kind != SessionColumn::Median)
+        return width;
+    const int rows = model.rowCount();
+    for (int row = 0; row < rows; ++row) {
+        const QString text = model.index(row, column).data().toString();
+        // Equal length counts too: "10000" has a digit where "-9999" has
+        // its sign.  Measuring the shorter texts is spared.
+        if (text.size() >= usual.size())
+            width = std::max(width, fm.horizontalAdvance(text));
+    }
+    return width;
+}
+
 // The sessions' columns as wide as their headers or their widest cells in
-// the best session's bold letters, measured once rather than over the rows,
-// and the table just wide enough for them.
+// the best session's bold letters, and the table just wide enough for them.
+// To be called again when the sessions, the font or the style change.
 void SizeSessionColumns(QTableView* table)
 {
     QFont bold = table->font();
     bold.setBold(true);
     const QFontMetrics fm(bold);
     QHeaderView* header = table->horizontalHeader();
-    header->setSectionResizeMode(QHeaderView::Interactive);
-    header->setStretchLastSection(false);
-    table->setWordWrap(false);
     int width = 2 * table->frameWidth() + table->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, table);
     for (int column = 0; column < table->model()->columnCount(); ++column) {
-        const int columnWidth =
-            std::max(header->sectionSizeHint(column),
-                     fm.horizontalAdvance(QString::fromUtf8(kSessionWidestCells[static_cast<std::size_t>(column)])) +
-                         fm.averageCharWidth() * 2);
+        const int columnWidth = std::max(header->sectionSizeHint(column),
+                                         SessionTextWidth(*table->model(), column, fm) + fm.averageCharWidth() * 2);
         table->setColumnWidth(column, columnWidth);
         width += columnWidth;
     }
@@ -110,8 +139,10 @@
     sessionsModel_ = new ProgressSessionsModel(panel, this);
     sessions_ = new QTableView(this);
     sessions_->setModel(sessionsModel_);
-    Configure(sessions_, caption + " sessions");
+    ConfigureSessions(sessions_, caption + " sessions");
     SizeSessionColumns(sessions_);
+    // The widths are in pixels: a new font or style needs them measured again.
+    sessions_->installEventFilter(this);
     charts->addWidget(sessions_, 0, 1, static_cast<int>(charts_.size()), 1);
     charts->setColumnStretch(0, 3);
     charts->setColumnStretch(1, 0); // the table as wide as its columns, the charts the rest
@@ -133,8 +164,10 @@
     mistakesColumn->addWidget(mistakes_, 1);
     mistakesColumn->addStretch(0); // keeps the note at the top when there is no table
     // Wrapped situations need their rows' heights again whenever the table's
-    // width changes (the window resized, the tab first shown).
+    // width changes (the window resized, the tab first shown), which its
+    // viewport hears of, or its font or style, which the table itself does.
     mistakes_->viewport()->installEventFilter(this);
+    mistakes_->installEventFilter(this);
     auto* groupsColumn = new QVBoxLayout;
     groupsColumn->addWidget(NewHeading(QString::fromUtf8(kRecentMistakesHeading), this));
     groupsNote_ = new QLabel(this);
@@ -154,8 +187,13 @@
 
 bool ProgressPanelPage::eventFilter(QObject* watched, QEvent* event)
 {
-    // After the header has laid its columns out for the new width.
-    if (mistakes_ && watched == mistakes_->viewport() && event->type() == QEvent::Resize)
+    const bool restyled = event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange;
+    // Each table is measured after its header has taken the new font or style
+    // too, or has laid its columns out for the new width.
+    if (sessions_ && watched == sessions_ && restyled)
+        QTimer::singleShot(0, sessions_, [table = sessions_] { SizeSessionColumns(table); });
+    if (mistakes_ && ((watched == mistakes_ && restyled) ||
+                      (watched == mistakes_->viewport() && event->type() == QEvent::Resize)))
         QTimer::singleShot(0, mistakes_, [table = mistakes_] { table->resizeRowsToContents(); });
     return QWidget::eventFilter(watched, event);
 }
@@ -174,6 +212,8 @@
     std::vector<ChartSeries> charts = ChartsOf(series, panel_);
     const bool any = !series.sessions.empty();
     sessionsModel_->SetSeries(std::move(series));
+    // These sessions may hold a wider number than the last ones, or no longer.
+    SizeSessionColumns(sessions_);
     // The newest session is the one a player looks for first.
     if (any)
         sessions_->scrollToBottom();
